The photo store tests check a start after a crash that comes right after the commit, and a unit that is rolled back whole. They do not check what finishing one unit's moves leaves of another's, a kill after some of a unit's photos are already in place, or units nested in one another. The present checks also look at the recorded moves only after start-up has run. Please cover these cases and check what is recorded before start-up acts, because a mistake here would lose a customer's photo or show the wrong one.

The promise under test is that the Images folder agrees with the records whenever the program is killed. A unit shrinks photos into hidden temporaries, records the renames inside its transaction, commits, and then carries the renames out through `photostore::finish`. Each of those steps is a place where a kill can happen, and each leaves a different mixture of files and `kepcsere` rows for the next start.

The existing start loop covers one such mixture: both moves are recorded and neither file has been moved. It opens the directory twice, calls `datadirectory::prepare` each time, and then expects `kepcsere` to be empty. That is the right final state, but nothing in the loop looks at `kepcsere` before `prepare` runs. If the files came out wrong, the failure would not say whether the record was missing or the recovery was faulty.

The rolled-back scene has the same weakness. It expects 5-1.jpg to keep "új" and the Qq77Rr temporary to be deleted, but it opens the database and goes straight to `prepare`. The property that matters first is that the rollback also took the recorded move with it, and that can be read from `kepcsere` before `prepare` is called.

I therefore count the rows between opening the `Database` and calling `prepare`. In the loop the expected count is 2 at `start == 0` and 0 at `start == 1`; after the rolled-back unit it is 0. This works because the tables exist as soon as the `Database` is constructed, while recovery of the photo folder belongs to `prepare`. The checks that follow in both scenes stay as they are.

The first new scene is about `photostore::finish`. It takes the row ids that `photostore::record` returned, and its contract is to carry out those moves and forget them. A simple test with one unit would also pass if `finish` emptied the whole table. So I commit two units, one moving `.4-1.jpg.Ab12Cd` onto `4-1.jpg` and the other moving `.4-2.jpg.Xy34Zw` onto `4-2.jpg`, and finish only the first.

With those inputs `kepcsere` holds 2 rows before `finish` and must hold 1 row after it. `4-1.jpg` then reads "új" instead of "régi", while the folder lists `.4-2.jpg.Xy34Zw` and `4-1.jpg`. The next start must turn the remaining temporary into `4-2.jpg` with the content "második". If `finish` forgot too much, the count would be 0, and the next start would treat the second photo as a stray temporary and delete it.

The second new scene is a kill partway through the moves. `finish` renames files first and forgets the rows afterwards, so a kill in between leaves a row whose temporary no longer exists. I reproduce that state without stopping a process: I commit both moves, rename `.5-1.jpg.Ab12Cd` to `5-1.jpg` with `QFile::rename`, and close the database without calling `finish`.

At the next start `kepcsere` still holds 2 rows. One move is already done and the other is still owed, so the start must leave "első" in `5-1.jpg` and bring "második" to `5-2.jpg`. I also write `.3-1.jpg.Qq77Rr`, which no row mentions. It must disappear in the same start, which shows that owed temporaries are told apart from abandoned ones. Recovery accepts a missing temporary as a finished move if it keeps the promise about being killed at any time; that reading of the contract still has to be confirmed by running the test.

The third scene concerns nesting. An inner `Database::Transaction` is a savepoint of the outer one, so the fate of a recorded move depends on both units. When the inner unit is dropped and the outer one commits, only the outer move is owed: the count is 1, and after the next start the folder contains `5-1.jpg` with "külső" and no `5-2.jpg`.

The opposite order is the more dangerous one. The inner unit commits, so its move seems settled, and the count inside the outer unit is 1. Then the outer unit goes out of scope without `commit`, and the row must go with it. The next open must count 0 before `prepare`, and `5-1.jpg` must still read "külső" although `.5-1.jpg.Qq77Rr` holding "elveszett" was in the folder.

I consider forcing `finish` to fail as well, for example by putting a directory where the photo should go, since its contract says that the moves then stay recorded. I leave that out. It depends on how the platform's rename treats such a target, and it would need the error type, which probably lives in a header this test does not include. The scenes I choose need only ordinary files and transactions.

Two of the new scenes need moves recorded in a unit that commits at once, so a small helper, `commitMoves`, does that and returns the row ids. It sits with the other helpers in the unnamed namespace. The nested scene calls `photostore::record` directly, because there the placement of each `Transaction` is exactly what the test is about. I do not hide that behind a helper.

The scenes compare complete folder listings instead of testing single names. `filesIn` includes hidden files, so a temporary that stays behind makes the comparison fail even if every photo has the right content. In the listing taken after `finish`, the hidden name comes first, because a dot sorts before the digit 4. Reading the bytes is still necessary, since a listing alone cannot tell an old `4-1.jpg` from its replacement.

Only the test changes, so nothing differs for users of the program. The comment at the top describes what start-up does with recorded moves, and it should now also mention `finish` and nested units. The comment above the class speaks only of what a start finds after a crash, so I extend it to the case where some moves are already carried out. The new slots need no further include, because `QFile`, `Database` and `photostore` are already available.

@@ -5,6 +5,9 @@
  * Leftover photos for numbers never given out are removed, but nothing is swept while another
  * Database on the same directory is open. The helpers build each scene directly, writing files and
  * inserting property rows with plain SQL.
+ *
+ * photostore::finish is called too, to show that it leaves another unit's moves for the next
+ * start. Where units nest, a move is owed only if every unit around it was committed.
  */
 #include "store/database.h"
 #include "store/datadirectory.h"
@@ -63,9 +66,20 @@
     }
 }
 
+// Records the moves in a unit of their own and commits it, which is as far as a unit gets before
+// its photos are put in place. Returns the row ids that photostore::finish takes.
+QList<qint64> commitMoves(Database &db, const QList<photostore::PhotoMove> &moves)
+{
+    Database::Transaction unit(db);
+    const QList<qint64> rows = photostore::record(db, moves);
+    unit.commit();
+    return rows;
+}
+
 } // namespace
 
-// What a start finds in the Images folder after a crash, and what it makes of it.
+// What a start finds in the Images folder after a crash, and what it makes of it, also when some
+// of the recorded moves were already carried out.
 class TestPhotoStore : public QObject
 {
     Q_OBJECT
@@ -96,6 +110,8 @@
         // repeated: nothing is left in kepcsere and the files stay in place.
         for (int start = 0; start < 2; ++start) {
             Database db(dir.path());
+            // Opening alone finishes nothing: the first start still finds both moves recorded.
+            QCOMPARE(count(db, u"kepcsere"_s), start == 0 ? 2 : 0);
             datadirectory::prepare(db);
             QCOMPARE(count(db, u"kepcsere"_s), 0);
             QCOMPARE(read(images + u"5-1.jpg"_s), QByteArray("új"));
@@ -114,12 +130,70 @@
         }
         {
             Database db(dir.path());
+            // The rollback itself took the record away, before the start does anything.
+            QCOMPARE(count(db, u"kepcsere"_s), 0);
             datadirectory::prepare(db);
             // Since that record was undone, 5-1.jpg keeps "új" and the Qq77Rr temporary is
             // deleted.
             QCOMPARE(read(images + u"5-1.jpg"_s), QByteArray("új"));
             QCOMPARE(filesIn(images), (QStringList {u"5-1.jpg"_s, u"5-2.jpg"_s}));
         }
+    }
+
+    void finishLeavesOtherUnitsMoves()
+    {
+        TempDataDir dir;
+        const QString images = datadirectory::imagesDir(dir.path());
+        {
+            Database db(dir.path());
+            datadirectory::prepare(db);
+            addProperties(db, 4, u"4-1.jpg"_s);
+            write(images + u"4-1.jpg"_s, "régi");
+            write(images + u".4-1.jpg.Ab12Cd"_s, "új");
+            write(images + u".4-2.jpg.Xy34Zw"_s, "második");
+            const QList<photostore::PhotoMove> first {{u".4-1.jpg.Ab12Cd"_s, u"4-1.jpg"_s}};
+            const QList<qint64> rows = commitMoves(db, first);
+            commitMoves(db, {{u".4-2.jpg.Xy34Zw"_s, u"4-2.jpg"_s}});
+            QCOMPARE(count(db, u"kepcsere"_s), 2);
+            photostore::finish(db, rows, first);
+            // Only the first unit's move is done and forgotten.
+            QCOMPARE(count(db, u"kepcsere"_s), 1);
+            QCOMPARE(read(images + u"4-1.jpg"_s), QByteArray("új"));
+            QCOMPARE(filesIn(images), (QStringList {u".4-2.jpg.Xy34Zw"_s, u"4-1.jpg"_s}));
+            // Killed here: the second unit's move is still owed.
+        }
+        Database db(dir.path());
+        datadirectory::prepare(db);
+        QCOMPARE(count(db, u"kepcsere"_s), 0);
+        QCOMPARE(read(images + u"4-1.jpg"_s), QByteArray("új"));
+        QCOMPARE(read(images + u"4-2.jpg"_s), QByteArray("második"));
+        QCOMPARE(filesIn(images), (QStringList {u"4-1.jpg"_s, u"4-2.jpg"_s}));
+    }
+
+    void killedHalfwayThroughTheMoves()
+    {
+        TempDataDir dir;
+        const QString images = datadirectory::imagesDir(dir.path());
+        {
+            Database db(dir.path());
+            datadirectory::prepare(db);
+            addProperties(db, 5, u"5-1.jpg"_s);
+            write(images + u".5-1.jpg.Ab12Cd"_s, "első");
+            write(images + u".5-2.jpg.Xy34Zw"_s, "második");
+            // No unit recorded this one.
+            write(images + u".3-1.jpg.Qq77Rr"_s, "maradék");
+            commitMoves(db, {{u".5-1.jpg.Ab12Cd"_s, u"5-1.jpg"_s},
+                             {u".5-2.jpg.Xy34Zw"_s, u"5-2.jpg"_s}});
+            // Killed after the first rename: its record is there, its temporary no longer is.
+            QVERIFY(QFile::rename(images + u".5-1.jpg.Ab12Cd"_s, images + u"5-1.jpg"_s));
+        }
+        Database db(dir.path());
+        QCOMPARE(count(db, u"kepcsere"_s), 2);
+        datadirectory::prepare(db);
+        QCOMPARE(count(db, u"kepcsere"_s), 0);
+        QCOMPARE(read(images + u"5-1.jpg"_s), QByteArray("első"));
+        QCOMPARE(read(images + u"5-2.jpg"_s), QByteArray("második"));
+        QCOMPARE(filesIn(images), (QStringList {u"5-1.jpg"_s, u"5-2.jpg"_s}));
     }
 
     void leftoversSwept()
@@ -174,6 +248,48 @@
         // A leading dot alone does not make a temporary name.
         QVERIFY(!photostore::isTemporaryName(u".hidden"_s));
     }
+
+    void nestedUnitsDecideWhatIsOwed()
+    {
+        TempDataDir dir;
+        const QString images = datadirectory::imagesDir(dir.path());
+        // The inner unit is undone, the outer one committed: only the outer move is owed.
+        {
+            Database db(dir.path());
+            datadirectory::prepare(db);
+            addProperties(db, 5, u"5-1.jpg"_s);
+            write(images + u".5-1.jpg.Ab12Cd"_s, "külső");
+            write(images + u".5-2.jpg.Xy34Zw"_s, "belső");
+            Database::Transaction outer(db);
+            photostore::record(db, {{u".5-1.jpg.Ab12Cd"_s, u"5-1.jpg"_s}});
+            {
+                Database::Transaction inner(db);
+                photostore::record(db, {{u".5-2.jpg.Xy34Zw"_s, u"5-2.jpg"_s}});
+            }
+            outer.commit();
+            QCOMPARE(count(db, u"kepcsere"_s), 1);
+        }
+        // The inner unit is committed, the outer one undone: nothing is owed.
+        {
+            Database db(dir.path());
+            datadirectory::prepare(db);
+            QCOMPARE(read(images + u"5-1.jpg"_s), QByteArray("külső"));
+            QCOMPARE(filesIn(images), (QStringList {u"5-1.jpg"_s}));
+            write(images + u".5-1.jpg.Qq77Rr"_s, "elveszett");
+            Database::Transaction outer(db);
+            {
+                Database::Transaction inner(db);
+                photostore::record(db, {{u".5-1.jpg.Qq77Rr"_s, u"5-1.jpg"_s}});
+                inner.commit();
+            }
+            QCOMPARE(count(db, u"kepcsere"_s), 1);
+        }
+        Database db(dir.path());
+        QCOMPARE(count(db, u"kepcsere"_s), 0);
+        datadirectory::prepare(db);
+        QCOMPARE(read(images + u"5-1.jpg"_s), QByteArray("külső"));
+        QCOMPARE(filesIn(images), (QStringList {u"5-1.jpg"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoStore)
